A window that already exists should come into view when the user asks for it. Choosing a minimized window in the top bar's window menu raises and activates it but never restores it, so the user may see nothing happen. Dragging the button of a tab whose pop-up is already open runs the whole detaching sequence again instead of showing that pop-up. In both cases we want the existing window restored if minimized, then raised and activated. The repeated drag should leave the page untouched, and a place remembered for it must not carry over to a later pop-up.

There are two ways for a user to ask for a window that already exists, and neither is served properly today. The first is the window menu. OnComboBoxActivated finds the window whose title begins with the choice, then calls raise() and activateWindow(). Neither call clears Qt::WindowMinimized, so whether a minimized window comes back depends on the window system, and on many desktops it stays in the task bar.

The second way is OnTopBarButtonDragged. Once it has a page, it goes straight on to DeactivateView for views 0 and 1 and to SetViewDisplay(tabView, false). The comment above the class describes the rest of the sequence: recording the page, building the pop-up and displaying the view again. No check at this point asks whether the page already has a pop-up. The main top bar probably gives up a tab's button when the tab leaves, so a repeated drag should be rare. The slot is public, though, and a second run would set up another window for a page that already sits in one.

Both cases need the same final step, so I want one file-local helper that restores, raises and activates a window. For the restoring part I prefer setWindowState with only the minimized flag removed. The obvious alternative, showNormal(), would also drop a maximized or full-screen state, and pop-ups can be full screen. A window in the state Qt::WindowMinimized | Qt::WindowMaximized therefore comes back maximized. A window that is not minimized gets exactly the two calls it gets now.

For the drag I need to know that the page is detached and that its pop-up is open. Membership in m_Detached alone is not enough, because the set can be filled through AddToListOfDetachedTabs without any window being made, and the tests call that function directly. Finding a pop-up with the right view id is not enough either, because zcpopupdlg.h says that a close made by the program only hides the window. So I require both: the page is in m_Detached, and a visible ZCPopupDlg with that view id is among the application's top-level widgets. Qt counts a minimized window as visible, so the isVisible() check does not exclude the windows I want to restore. If either condition fails, the drag continues as it does now.

The check belongs before DeactivateView and SetViewDisplay, because a page that stays where it is should not be deactivated or hidden. Take view 1 with its pop-up open and minimized. Today a drag deactivates the page, hides the view and goes on with the detaching sequence. With the check in place, the slot restores and raises the existing pop-up and returns, and the page sees none of those calls.

There is one side effect to settle. SetOpeningPlace stores a point for the view in m_OpeningPlaces, and its comment says the point stays until CreateTabPopupDlg uses it. A drag that ends early builds no pop-up, so a stored point would survive and position some later pop-up of that view. I erase it in the early branch. I considered moving the open window to that point instead, but that would override a position the user may have chosen, and it makes little sense for a full-screen window. The comment on SetOpeningPlace has to mention this second way for a place to end, and the class comment has to mention the shortened drag.

In the menu, the title comparison stays as it is: the case still matters, and the first listed window whose title starts with the choice still wins. The tests already use "ch 1" as a choice that must not match and "Ch 1" as one that must, and both keep their meaning.

New tests should minimize a listed window, choose its title and check that isMinimized() is false afterwards, then repeat this with a maximized window and check that it is still maximized. For the drag, a test should detach a view, drag it again and check that the same pop-up is still the only one for that view and that tabDetached is not emitted a second time. It is also worth setting an opening place before the repeated drag and confirming that the next pop-up, after docking, does not use it.

@@ -20,9 +20,36 @@
 
 using namespace tqMixerNS;
 
+namespace
+{
+
+// Restores the window if it is minimized, then raises and activates it. Only the minimized flag is
+// cleared, so a maximized or full-screen window comes back as it was.
+void BringIntoView(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open pop-up of the view, or null. A hidden pop-up has been closed and does not count; a
+// minimized one does, because Qt still calls it visible.
+ZCPopupDlg* FindOpenPopUp(int32_t view)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<ZCPopupDlg*>(widget))
+            if (popup->GetViewId() == view && popup->isVisible())
+                return popup;
+    return nullptr;
+}
+
+}  // namespace
+
 // Moves tab pages between the main window and pop-up windows of their own. A drag enters at
 // OnTopBarButtonDragged, which hides the view, records the page in the window list and in the
-// detached set, builds the pop-up and displays the view again; AttachTab takes the page back along
+// detached set, builds the pop-up and displays the view again. A detached page whose pop-up is
+// open keeps it, and the drag only brings that window into view. AttachTab takes the page back along
 // the reverse path. Both share m_Detached and m_WindowList, which hold plain pointers and own
 // nothing. Changes to the window list are announced through m_Events.
 ZCDetachedTabs::ZCDetachedTabs(ZCMainWndInterface& mainWnd, ZCMainWndEvents& events, ZIDetachedTabsHost& host)
@@ -72,6 +99,17 @@
     auto* page = dynamic_cast<ZCGeneralTabPage*>(m_Host.FindTabPage(tabView));
     if (!page)
         return;
+    // Checked before the page is touched: a page that stays in its pop-up is neither deactivated
+    // nor hidden. The opening place goes too, as no new pop-up will use it.
+    if (m_Detached.count(page) != 0)
+    {
+        if (ZCPopupDlg* popup = FindOpenPopUp(view))
+        {
+            m_OpeningPlaces.erase(view);
+            BringIntoView(popup);
+            return;
+        }
+    }
     if (tabView == 0 || tabView == 1)
         page->DeactivateView();
     m_MainWnd.SetViewDisplay(tabView, false);
@@ -194,8 +232,8 @@
     m_Host.RegisterPopUp(popup);
 }
 
-// Remembers the place until CreateTabPopupDlg uses it up; a second call for the same view before
-// that replaces the first.
+// Remembers the place until CreateTabPopupDlg uses it up, or until a drag finds the view's pop-up
+// already open and drops it; a second call for the same view before that replaces the first.
 void ZCDetachedTabs::SetOpeningPlace(int32_t view, const QPoint& at)
 {
     m_OpeningPlaces[view] = at;
@@ -279,8 +317,7 @@
         QWidget* window = frame->window();
         if (window->windowTitle().left(selectedWindow.size()) != selectedWindow)
             continue;
-        window->raise();
-        window->activateWindow();
-        return;
-    }
-}
+        BringIntoView(window);
+        return;
+    }
+}
